Copying the database file is slow for large databases, because all of its bytes are read into the program and written out again. Where the system can copy between the two files itself, use that, while keeping the finished file and the reported failures as they are.

copyAtomically opens the source and a QSaveFile, then moves the content through a 1 MiB QByteArray with one read and one write per chunk. The bytes themselves are never inspected, so carrying them into user space and back is wasted work. The cost grows with the database, and compactDatabaseInUse always asks for a backup copy, so a normal compaction probably pays it every time.

On Linux, copy_file_range does the same job between two open descriptors inside the kernel, and some file systems can satisfy it by sharing blocks. A larger buffer would only reduce the number of calls and would still move every byte twice. QFile::copy would not give me the temporary file and the rename that QSaveFile provides. The kernel may refuse, for example when the files are on different file systems, so I keep the existing loop for whatever is left. The call sits behind a __linux__ guard, and on other platforms the loop does all the work.

The kernel moves the descriptors' offsets without Qt knowing, so both devices must seek to the copied count before the loop starts. A refusal partway, such as a full disk, needs no error mapping of its own: the loop resumes at that offset, meets the failure itself and reports it through fileError as it does today. If a seek fails, the function returns before any commit, and the QSaveFile destructor discards the temporary file.

Take a database of 524288000 bytes. Today that means 500 full reads and 500 writes, assuming no short reads, plus a final read that returns 0. With the kernel copy on one file system, copied reaches 524288000 and the loop's first read returns 0. If the first kernel call is refused, copied is 0, both seeks go to the start, and the loop does the same 500 rounds as now. A test should compare source and target byte for byte, for an empty file and for one whose size is not a multiple of 1 MiB, ideally both within one file system and across two.

@@ -52,6 +52,19 @@
 
 void syncDirectoryOf(const QString& path);
 
+// Lets the kernel copy from one open file to the other, without the bytes passing through this
+// process, and gives the number of bytes copied. It stops at the end of the file or at the first
+// refusal (two file systems, for one); the rest is left to the caller.
+qint64 copyInKernel(const QFileDevice& from, const QFileDevice& to) {
+    qint64 copied = 0;
+#ifdef __linux__
+    ssize_t n = 0;
+    while ((n = ::copy_file_range(from.handle(), nullptr, to.handle(), nullptr, 1 << 30, 0)) > 0)
+        copied += n;
+#endif
+    return copied;
+}
+
 // Copies a file whole under a temporary name beside `to`, flushed to disk,
 // then renames it over `to`: `to` is the old file or the complete new one,
 // never anything in between.
@@ -61,6 +74,12 @@
         return fileError(source, from);
     QSaveFile target(to);
     if (!target.open(QIODevice::WriteOnly))
+        return fileError(target, to);
+    // The loop below copies what the kernel did not, and meets and reports any lasting failure.
+    const qint64 copied = copyInKernel(source, target);
+    if (!source.seek(copied))
+        return fileError(source, from);
+    if (!target.seek(copied))
         return fileError(target, to);
     // A 1 MiB buffer, left uninitialised because each read overwrites the part that gets written.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
